The stem swap, the voice changes and the trill marking each spell out their own walk over the staff's records, and the swap and the voice changes each keep their own copy of the count-and-render bookkeeping. In the swap, the rule for where the two stems land is also tangled up with writing their boxes. A change to any of these rules therefore has to be found and repeated in several places. Please restructure these passes so that each of these concerns is stated once and the landing rule can be read on its own. Stems changed, counts returned, marks and rendering must stay exactly as they are.

Three kinds of work are mixed together in these passes. One is stepping through the record stream, one is deciding what happens to a stem, and one is the bookkeeping around a changed staff. Each pass does all of its own stepping and bookkeeping, so the actual rules about stems sit in the middle of loop conditions, early returns and counters. Nothing computes a wrong result because of this. The cost is that a rule is hard to find and a shared convention has to be kept in step by hand.

The clearest duplicate is the staff bookkeeping. `SwapStems` and `ChangeChosenStems` both start a `total`, call `ForEachStaffOfPart`, skip a staff that is not chosen, count into `changed`, return early when `changed` is 0, call `RenderRowStaff` and add to `total`. The rule that a staff is rendered once, after its last change, is therefore written twice. If one copy rendered inside the loop by mistake, nothing in the other copy would show it.

The two copies are not quite identical, and that difference has to survive. `SwapStems` also takes `score.IsPartSelected(0)` into account, and a marked score part makes every chord of every staff count as chosen. `ChangeChosenStems` looks only at `marks.Chosen()` and `marks.systemSelected`. I make this an explicit `partMarked` parameter of a shared `ChangeChosenStaves`. The swap passes the part's mark and the voice changes pass false, with a comment saying that the part's mark does not count there.

With `partMarked` false, the shared test is equivalent to the old one. `whole` becomes `marks.systemSelected`, and the staff is skipped only when neither `whole` nor `marks.staffMarked` is set, which is the negation of `Chosen()`. With `partMarked` true, `whole` is always true, as it is in `SwapStems` now. `IsPartSelected(0)` is an argument of the call, so it is still evaluated once, before row 0 starts moving across the staves.

The second duplicate is the record loop. `MarkStemsUnderTrill` has the same `for` header twice, with the test of the view, of a negative offset and of `SendOffset()`. `SwapChordStems` has a third variant that starts behind the chord and adds a limit on the number of stems found. I put the loop into `VisitRecordsFrom`, which hands the offset and tag to a callback and stops when the callback answers false. That covers every way in which these three loops end early.

In the swap, the callback answers false at a `kVrte` or `kGrcn` record, so a stem of the next chord is still never taken. It also answers `stems.size() < 2` after each other record, which stops the walk as soon as the second stem is found. The old loop checks the same size in its condition before looking at the next record, so both take the same two stems. The extra test of the view changes nothing in practice, because the chord's own record has already been read from that staff.

The third problem is specific to the swap. The rule for where the two stems land is spread over the choice of `moved` and `other`, a first `MoveBoxTo`, the `inside` test, and a second `MoveBoxTo` in one of two branches. The code even needs a comment to explain that the boxes are copies taken before the first write. I separate this into `LeftsAfterSwap`, which takes the two boxes and answers the two new left edges without touching a record. `SwapChordStems` then reads both boxes, asks for the result and writes it.

Take stem `a` with left 10, right 18, top 60 and bottom 110, and stem `b` with left 30, right 38, top 100 and bottom 140. Today `b` is the moved stem and goes to left 10. The bottom of `a`, 110, lies above 104 and below 136, so `a` goes to 10 + 8 = 18. `LeftsAfterSwap` answers 18 for `a` and 10 for `b` from the same comparison. If the bottom of `a` is 90 instead, neither edge is inside, and both versions put `a` at 30 and `b` at 10.

The answer must be returned in the order the stems were passed, not in the order of moved and other, because the caller writes `a` and `b` by name. This is the one place where the restructuring could introduce a bug. When `b` is on the left, `bRight` is false, `a` is the moved stem and the result has to be the moved left followed by the other left. With `a` at 30, `b` at 10 and an overlap at width 8, that gives 10 for `a` and 18 for `b`, as now.

Equal left edges also have to keep their outcome. The comparison is strict, so with both stems at left 20 it is `a` that counts as the moved one. It stays at 20, and `b` goes to 20 plus the width of `a` when an edge overlaps, or stays at 20 when none does. The function still answers 1 in both cases. I keep that, since the callers count this answer and the restructuring is not meant to alter any count.

The overlap test itself stays as it is, including its limits. It asks whether an edge of the other box lies inside the moved one, so a box from 90 to 150 around a moved box from 100 to 140 does not count as overlapping. One can argue about that, but changing it would alter where stems land in existing scores, which is a separate decision. Once the rule stands alone in a function that only reads two rectangles, that decision is at least easy to make and to check.

For the trill, the first walk still stops at the first `kTril` record whose box meets the rectangle and takes its voice from there. The second walk visits every stem and always answers true, because stems outside the rectangle must have their mark cleared too. With a rectangle from left 100 to right 200 and a trill of voice 1, a stem at left 150 with voice 1 is selected, while one at left 200 is deselected, before and after. If no trill meets the rectangle, `found` stays false and all stems are deselected.

I considered collecting the records into a vector and looping over that, as `RowStems` and `RowChords` do for callers that only need offsets. That does not suit these loops as well, since the swap and the search for the trill want to stop early and would otherwise walk the rest of the staff for nothing. A callback with a stop answer keeps the present cost. Both helpers are templates in the unnamed namespace, so no signature that other code relies on changes.

The existing tests already pin the main counts: a swap answers 1 for one changed chord, setting voice 3 answers 1 and then 0 when repeated, and `DefaultVoices` answers 1 afterwards. Useful additions would be a swap in both stream orders, with and without a vertical overlap, comparing both boxes with the values above. A further check should run a swap on two changed chords of one staff and expect a single rendering. A trill case should confirm that a stem selected earlier loses its mark once it is outside the rectangle.

@@ -25,6 +25,33 @@
 
 bool StemChosen(CEMFScore& score, int offset, bool whole) { return whole || IsRecordSelected(RowRecord(score, 0, offset)); }
 
+// Calls `visit` with the offset and the tag of each record from `from` on, the "send" left out,
+// until the stream ends or `visit` answers false. An empty view has no records.
+template <class Visit>
+void VisitRecordsFrom(const StaffStreamView& view, int from, Visit visit) {
+    for (int at = from; view && at >= 0 && at != view.SendOffset(); at = view.NextRecord(at)) {
+        if (!visit(at, view.TagAt(at))) return;
+    }
+}
+
+// Runs `change(whole)` on each staff of row 0's score part that holds selected records or is
+// taken whole; `whole` is true when its system is selected or `partMarked` is set. `change`
+// answers how many changes it made, and a staff with any is rendered once, after the last of
+// them. The changes of all staves.
+template <class Change>
+int ChangeChosenStaves(CEMFScore& score, bool partMarked, Change change) {
+    int total = 0;
+    ForEachStaffOfPart(score, [&](const StaffMarks& marks) {
+        const bool whole = partMarked || marks.systemSelected;
+        if (!whole && !marks.staffMarked) return;
+        const int changed = change(whole);
+        if (changed == 0) return;
+        RenderRowStaff(score);
+        total += changed;
+    });
+    return total;
+}
+
 // Keeps the width and the vertical extent; the right edge follows the new left one.
 void MoveBoxTo(RecordSpan record, int left) {
     RECT box = BoxRect(record);
@@ -32,6 +59,29 @@
     box.left = left;
     box.right = left + width;
     SetRecordBox(record, box);
+}
+
+// The left edges of two stems after they have changed places.
+struct SwappedLefts {
+    int a = 0;
+    int b = 0;
+};
+
+// The stem further right goes to the other's left edge; the other makes room. Both answers come
+// from the boxes as they stand before the swap, and nothing is written here.
+SwappedLefts LeftsAfterSwap(const RECT& boxA, const RECT& boxB) {
+    const bool bRight = boxB.left > boxA.left;
+    const RECT& movedBox = bRight ? boxB : boxA;
+    const RECT& otherBox = bRight ? boxA : boxB;
+    // With a moved box from 100 to 140, an edge of the other box counts as overlapping from 105 to
+    // 135. Say the other stem was at left 10 and the moved one at left 30 with width 8: the moved
+    // one goes to 10, the other to 10 + 8 = 18 on overlap and to 30 otherwise.
+    const auto inside = [&](int y) { return y > movedBox.top + 4 && y < movedBox.bottom - 4; };
+    const bool overlap = inside(otherBox.top) || inside(otherBox.bottom);
+    const int movedLeft = otherBox.left;
+    const int otherLeft = overlap ? otherBox.left + (movedBox.right - movedBox.left) : movedBox.left;
+    // Answered in the order the boxes came in, whichever of them was the moved one.
+    return bRight ? SwappedLefts{otherLeft, movedLeft} : SwappedLefts{movedLeft, otherLeft};
 }
 
 }  // namespace
@@ -46,43 +96,22 @@
     const StaffStreamView view = RowStream(score, row);
     // The walk ends at the next normal or grace chord, so a stem of a neighbour is never taken.
     // With `all` set, a chord of three stems still has its first two swapped.
-    for (int at = view.NextRecord(chord); at >= 0 && at != view.SendOffset() && stems.size() < 2; at = view.NextRecord(at)) {
-        const std::uint32_t tag = view.TagAt(at);
-        if (tag == tag::kVrte || tag == tag::kGrcn) break;
+    VisitRecordsFrom(view, view.NextRecord(chord), [&](int at, std::uint32_t tag) {
+        if (tag == tag::kVrte || tag == tag::kGrcn) return false;
         if (tag == tag::kStem) stems.push_back(at);
-    }
+        return stems.size() < 2;
+    });
     if (stems.size() < 2) return 0;
-    RecordSpan a = RowRecord(score, row, stems[0]);
-    RecordSpan b = RowRecord(score, row, stems[1]);
-    const RECT boxA = BoxRect(a);
-    const RECT boxB = BoxRect(b);
-    // The one further right is moved; the other makes room.
-    const bool bRight = boxB.left > boxA.left;
-    RecordSpan moved = bRight ? b : a;
-    RecordSpan other = bRight ? a : b;
-    // Both boxes are copies from before the first move, so the second move still works from the
-    // old positions.
-    const RECT movedBox = bRight ? boxB : boxA;
-    const RECT otherBox = bRight ? boxA : boxB;
-    MoveBoxTo(moved, otherBox.left);
-    // With a moved box from 100 to 140, an edge of the other box counts as overlapping from 105 to
-    // 135. Say the other stem was at left 10 and the moved one at left 30 with width 8: the moved
-    // one goes to 10, the other to 10 + 8 = 18 on overlap and to 30 otherwise.
-    const auto inside = [&](int y) { return y > movedBox.top + 4 && y < movedBox.bottom - 4; };
-    if (inside(otherBox.top) || inside(otherBox.bottom)) {
-        MoveBoxTo(other, otherBox.left + (movedBox.right - movedBox.left));
-    } else {
-        MoveBoxTo(other, movedBox.left);
-    }
+    const RecordSpan a = RowRecord(score, row, stems[0]);
+    const RecordSpan b = RowRecord(score, row, stems[1]);
+    const SwappedLefts lefts = LeftsAfterSwap(BoxRect(a), BoxRect(b));
+    MoveBoxTo(a, lefts.a);
+    MoveBoxTo(b, lefts.b);
     return 1;
 }
 
 int SwapStems(CEMFScore& score) {
-    int total = 0;
-    const bool partMarked = score.IsPartSelected(0) != 0;
-    ForEachStaffOfPart(score, [&](const StaffMarks& marks) {
-        const bool whole = partMarked || marks.systemSelected;
-        if (!whole && !marks.staffMarked) return;
+    return ChangeChosenStaves(score, score.IsPartSelected(0) != 0, [&](bool whole) {
         int changed = 0;
         for (const int chord : RowChords(score)) {
             // Grace chords are passed over. The offsets stay good through the loop because a swap
@@ -90,11 +119,8 @@
             if (RowTag(score, 0, chord) != tag::kVrte || !StemChosen(score, chord, whole)) continue;
             changed += SwapChordStems(score, 0, 0, chord);
         }
-        if (changed == 0) return;
-        RenderRowStaff(score);
-        total += changed;
-    });
-    return total;
+        return changed;
+    });
 }
 
 // A selection sort done on the stream itself: each round finds the highest remaining stem and
@@ -136,20 +162,16 @@
 // changed the stem); each staff with changes is rendered again. The stems changed.
 template <class Change>
 int ChangeChosenStems(CEMFScore& score, Change change) {
-    int total = 0;
-    ForEachStaffOfPart(score, [&](const StaffMarks& marks) {
-        if (!marks.Chosen()) return;
+    // Unlike the stem swap, the voice changes do not look at the score part's own mark.
+    return ChangeChosenStaves(score, false, [&](bool whole) {
         int changed = 0;
         for (const StemAt& stem : RowStems(score)) {
             // `change` runs on chosen stems alone, and its answer decides both the count and
             // whether the staff is rendered.
-            if (StemChosen(score, stem.offset, marks.systemSelected) && change(RowRecord(score, 0, stem.offset))) ++changed;
+            if (StemChosen(score, stem.offset, whole) && change(RowRecord(score, 0, stem.offset))) ++changed;
         }
-        if (changed == 0) return;
-        RenderRowStaff(score);
-        total += changed;
-    });
-    return total;
+        return changed;
+    });
 }
 
 }  // namespace
@@ -203,16 +225,16 @@
     bool found = false;
     int voice = -1;
     // The first trill that meets the rectangle decides the voice; later ones are not looked at.
-    for (int at = 0; view && at >= 0 && at != view.SendOffset(); at = view.NextRecord(at)) {
-        if (view.TagAt(at) != tag::kTril) continue;
+    VisitRecordsFrom(view, 0, [&](int at, std::uint32_t tag) {
+        if (tag != tag::kTril) return true;
         const RecordSpan trill = RowRecord(score, row, at);
-        if (!RectsMeet(BoxRect(trill), rect)) continue;
+        if (!RectsMeet(BoxRect(trill), rect)) return true;
         found = true;
         voice = GetField(trill, rec::tril::kVoice);
-        break;
-    }
-    for (int at = 0; view && at >= 0 && at != view.SendOffset(); at = view.NextRecord(at)) {
-        if (view.TagAt(at) != tag::kStem) continue;
+        return false;
+    });
+    VisitRecordsFrom(view, 0, [&](int at, std::uint32_t tag) {
+        if (tag != tag::kStem) return true;
         const RecordSpan stem = RowRecord(score, row, at);
         const RECT box = BoxRect(stem);
         const bool under = found && box.left > rect.left && box.left < rect.right &&
@@ -220,7 +242,8 @@
         // Written for stems outside the rectangle too, so marks from an earlier, wider drag
         // position go away.
         SetRecordSelected(stem, under);
-    }
+        return true;
+    });
     return 0;
 }
 
